Names, paths and exclusion patterns can hold characters that an editor does not show, or that reorder or break the line: directional marks and embeddings, the zero-width space, the byte order mark, C1 control characters. Today the config file carries them raw, so a path copied with such a mark looks right and still does not match its folder. Write these characters as TOML Unicode escapes, so that someone who opens the file can see and delete them. The values must read back the same. Joiners used in emoji and in some scripts, and ordinary non-ASCII text, should stay as they are.

The config file is meant to be read and corrected by hand; the comment on `quote` says as much when it explains that a literal string keeps Windows paths readable. That goal fails for one group of values. A path can contain a character that takes no space on screen, and the text in the file then looks exactly like the path the user had in mind. Such characters easily arrive by copy and paste, because some programs put a directional mark in front of a path they display.

The cause is that `quote` looks at single bytes. `is_control` takes an `unsigned char` and is true below 0x20 and for 0x7F, which covers the ASCII controls and nothing more. The characters I care about are encoded in two or three UTF-8 bytes, all of them 0x80 or above. Every one of those bytes falls through to the branch that copies `c` unchanged, and none of them clears `literal`.

Take the value made of U+202A, the left-to-right embedding, followed by `C:\Backups`. Its first three bytes are E2 80 AA. The value contains a backslash, has no single quote, and no byte satisfies `is_control`, so `literal` stays true. The present result is a single-quoted string with the three raw bytes in front of `C:\Backups`, and many editors display it as if the mark were not there. With the new code the result is `"\u202AC:\\Backups"`, where the mark is plain to see and can be deleted.

That example also shows why the escape must have a fixed width. The letter `C` of the drive follows the escape directly and is itself a hexadecimal digit. TOML's short form takes exactly four digits, so `202A` is the code and `C` is the next character. `append_escape` always emits four uppercase digits by stepping the shift from 12 down to 0. For an ASCII control such as 0x01 this gives `\u0001`, the same text that the present `\u00` prefix and two digits produce.

To recognise these characters I have to step through code points instead of bytes. I could match byte patterns such as E2 80 followed by a range, but that would put a second, partial UTF-8 decoder into the writer. `decode_utf8` from `platform/text.h` is documented as the one decoder of the program, and the header is already included here. It returns the code and the length, which is what both loops need: the code for the decision and the length for copying the original bytes.

Which characters belong in the set is the real design question. I choose those that normally show as nothing, plus those that break or reorder the line: C1 controls, the soft hyphen, the Arabic letter mark, the zero-width space, the directional marks, embeddings and isolates, the line and paragraph separators, the word joiner with the invisible operators, and the byte order mark. A small table of ranges with a comment on each row is easier to review than one long condition, and adding a row later is trivial.

I deliberately leave out U+200C and U+200D, the zero-width non-joiner and joiner. They are invisible by themselves, but they change how their neighbours are drawn: Persian spelling uses the first and many emoji are sequences built with the second. Escaping them would make a legitimate folder name harder to read, which is the opposite of the aim. Escaping everything outside ASCII would be simpler still, but it would turn an ordinary accented or Japanese path into a row of codes, so I reject it for the same reason.

The choice between a literal and a basic string has to follow the same rule as the escaping itself. A literal string has no escapes, so a value with an invisible character must become a basic string even when it contains backslashes. If only the second loop knew about the new set, the example above would return early in its single-quoted form and never reach the escape. I therefore put the question into one predicate, `must_escape`, which joins `is_control` and `is_invisible`, and use it in both loops. The price is doubled backslashes in those few paths, which is acceptable because the value needs the user's attention anyway.

Invalid UTF-8 needs a defined path too, because `decode_utf8` then gives no code. `serialize_config` is documented to refuse such values with an error, so `quote` should not meet one. Even so, I do not want to dereference an empty optional on the strength of a check made elsewhere. Substituting U+FFFD for the decision only is harmless: it is not in the table, so the default branch appends the original bytes, just as the present code does. The documented length is at least one byte, so both loops always advance.

For the reader, the new text is a different spelling of the same value. The writer already relies on Unicode escapes for ASCII controls, so the parser probably decodes the four-digit form in general, including codes above 0xFF; this is worth confirming with a round trip. Files that already hold raw characters need no migration: their spelling changes the next time the configuration is saved. The `switch` cases with short escapes such as `\t` and `\n` keep their output, since only the type of `c` changes around them.

A test should pin down the exact text for the U+202A path, because it covers the change of string form, the doubled backslashes and the digit that follows the escape. A second value without a backslash, such as `docs` followed by U+200B, gives `"docs\u200B"`, where today the three raw bytes sit before the closing quote. Both should also go through `parse_config` and come back equal to the original.

Negative cases matter just as much. An accented path with backslashes should still come out as a literal string with its bytes untouched, and a name with an emoji joined by U+200D should stay raw. The edges of the ranges deserve a check as well: U+009F is escaped while U+00A0, the no-break space, is not, because it does take up space on screen. Together these cases keep the table from growing or shrinking by accident.

@@ -1,6 +1,7 @@
 // Writes AppConfig as TOML text. The layout is fixed (one array element per
 // line, a [[repositories]] table per entry), so the text is built here rather
-// than by a generic serializer.
+// than by a generic serializer. Characters that an editor would not show are
+// written as escapes, so that a person reading the file can find them.
 #include <string>
 #include <string_view>
 
@@ -11,18 +12,69 @@
 
 namespace {
 
-bool is_control(unsigned char c) {
+bool is_control(char32_t c) {
     return c < 0x20 || c == 0x7F;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters outside ASCII that show as nothing, or that break or reorder the
+// line they stand in. U+200C and U+200D are left out on purpose: some scripts
+// and many emoji need them to be drawn properly.
+constexpr CodeRange k_invisible[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t c) {
+    for (const CodeRange& range : k_invisible) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool must_escape(char32_t c) {
+    return is_control(c) || is_invisible(c);
+}
+
+// Appends TOML's four-digit Unicode escape; every character that must_escape
+// accepts fits in four digits.
+void append_escape(std::string& out, char32_t c) {
+    static constexpr char k_hex[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += k_hex[(c >> shift) & 0x0F];
+    }
+}
+
+// What stands for an invalid sequence when deciding how to write it; its bytes
+// are copied as they are.
+constexpr char32_t k_no_code = 0xFFFD;
+
 // A literal string keeps Windows paths readable ('C:\Backups'); it cannot hold
-// a single quote or control characters, so anything else becomes a basic string.
+// a single quote or any escape, so a value with a quote, a control character or
+// an invisible one becomes a basic string, as does one without a backslash.
 std::string quote(std::string_view value) {
     bool literal = value.find('\\') != std::string_view::npos;
-    for (char c : value) {
-        if (c == '\'' || is_control(static_cast<unsigned char>(c))) {
+    for (std::string_view rest = value; !rest.empty();) {
+        const Utf8Char next = decode_utf8(rest);
+        const char32_t c = next.code.value_or(k_no_code);
+        if (c == U'\'' || must_escape(c)) {
             literal = false;
         }
+        rest.remove_prefix(next.length);
     }
     if (literal) {
         std::string out;
@@ -31,7 +83,11 @@
         return out;
     }
     std::string out = "\"";
-    for (char c : value) {
+    for (std::string_view rest = value; !rest.empty();) {
+        const Utf8Char next = decode_utf8(rest);
+        const char32_t c = next.code.value_or(k_no_code);
+        const std::string_view bytes = rest.substr(0, next.length);
+        rest.remove_prefix(next.length);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -55,14 +111,10 @@
                 out += "\\r";
                 break;
             default:
-                if (is_control(static_cast<unsigned char>(c))) {
-                    static constexpr char k_hex[] = "0123456789ABCDEF";
-                    auto byte = static_cast<unsigned char>(c);
-                    out += "\\u00";
-                    out += k_hex[byte >> 4];
-                    out += k_hex[byte & 0x0F];
+                if (must_escape(c)) {
+                    append_escape(out, c);
                 } else {
-                    out += c;
+                    out += bytes;
                 }
         }
     }
